Spooling an input to a temporary file repeats the short-write and interrupted-write handling that output streams already have, so a fix to one loop can miss the other. Keep that handling in one place, with the bytes written, error messages and recorded errors unchanged.

Two loops do the same job today. `WriteAll` writes until `count` bytes are taken, continues when `Retry(n)` says so, advances after a short write and stops when `write` returns 0 or less. The inner `for` loop in the spooling code does all of this again for `chunk`, with its own `done` and its own `Retry(w)` test. The rule about which interrupted writes are retried should stand once, because a correction to one loop could easily miss the other.

The spooling code cannot call `WriteAll` as it stands, because that function takes an `FdOutputStream` and updates its `written` and `writeErrno`. I could wrap the spool descriptor in an `FdOutputStream`, but that brings in counters the spool has no use for. It would also change one message: when `write` returns 0, `WriteAll` records `EIO`, while the spool reports `ENOSPC`. So I move the loop into an overload that takes a plain descriptor, the errno value to use for a zero return, and a reference that receives the reason. The `FdOutputStream` version keeps its signature, so its callers need no change, and it still adds the bytes taken to `out.written` even after a failure.

Take a `chunk` with `n` equal to 1000 where the first `write` takes 600 bytes. Both the present loop and the shared one then ask for the remaining 400. If that second call fails with `ENOSPC` and `path` is "-", the error is "cannot spool -: No space left on device" either way. If it returns 0 instead, the spool still reports `ENOSPC` and an output stream still records `EIO`.

The order of the new condition matters: `ok` is tested first, so a failed read with `n` equal to -1 never reaches the cast to `size_t`. The reason is assigned only on failure, so a successful write leaves `writeErrno` untouched. A test should pin down a short write followed by a failure on both paths, checking the spool's message and the stream's `written` and `writeErrno`.

@@ -106,20 +106,28 @@
 
 // All `count` bytes to the descriptor, retrying short and interrupted
 // writes; a failure ends the count at the bytes the descriptor took.  The
-// bytes it took.
-size_t WriteAll(FdOutputStream& out, const uint8_t* p, size_t count)
+// bytes it took; on a failure `failure` receives the errno value (`onZero`
+// when write returns 0).
+size_t WriteAll(int fd, const uint8_t* p, size_t count, int onZero, int& failure)
 {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = write(out.fd, p + done, count - done);
+        ssize_t n = write(fd, p + done, count - done);
         if (Retry(n))
             continue;
         if (n <= 0) {
-            out.writeErrno = n < 0 ? errno : EIO;
+            failure = n < 0 ? errno : onZero;
             break;
         }
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// The same for an output stream, which keeps the count and the reason.
+size_t WriteAll(FdOutputStream& out, const uint8_t* p, size_t count)
+{
+    const size_t done = WriteAll(out.fd, p, count, EIO, out.writeErrno);
     out.written += done;
     return done;
 }
@@ -203,16 +211,10 @@
             error = TooLarge(path);
             ok = false;
         }
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = write(fd, chunk + done, static_cast<size_t>(n - done));
-            if (Retry(w))
-                continue;
-            if (w <= 0) {
-                error = "cannot spool " + path + ": " + strerror(w < 0 ? errno : ENOSPC);
-                ok = false;
-            } else {
-                done += w;
-            }
+        int failure = 0;
+        if (ok && WriteAll(fd, chunk, static_cast<size_t>(n), ENOSPC, failure) != static_cast<size_t>(n)) {
+            error = "cannot spool " + path + ": " + strerror(failure);
+            ok = false;
         }
     }
     free(chunk);
